The manual white balance tests cancel only by calling the view's own cancel function, which no user does. They also cancel at the second prompt without moving the pointer, so the check that no rectangle is left may pass without one having been drawn. Please cover cancelling the way a user does it, with the right mouse button and with Escape, while the rectangle is on the image, and cancelling at the first prompt. In these cases the camera must hear nothing, no rectangle may remain and the view must be back in browse mode.

The cancel case in this fixture answers the first prompt with a left press at image point (300, 200) and the second one with a direct call to `view->cancelPointRequest()`. It then checks that two prompts appeared, that `calls()` is empty, that the document's database holds no object, and that the view is in `kViewModeBrowse`. Those are the right outcomes to check, but the way the test reaches them is narrow.

The first weakness is the gesture. `PointPicking.h` documents that `YrGuiAskForPoint` returns `kAskPointCancelled` when the user cancels with Escape or the right button. `cancelPointRequest()` ends a pending request from code and goes through neither the view's mouse handler nor its key handler. If the right button stopped cancelling while this button waits for a corner, the present cancel case would still pass, because it sends no right press at all.

The second weakness is the rectangle. In the corner test the second answer first moves the pointer and then looks at the rectangle in that state, so a pointer move is what reliably puts a rectangle on the image. The cancel case never moves the pointer between the first pick and the cancellation. Its `objects().isEmpty()` check may therefore hold simply because nothing was drawn, and a rectangle left behind after a real drag could go unnoticed.

Take a concrete input: a user picks (300, 200), moves to (200, 120) and presses the right button there. The fixture cannot express this today. `clickAt({200, 120})` always builds its `QMouseEvent` with `Qt::LeftButton`, so the press at the second prompt would be a pick, and the camera would probably be told to balance over the resulting window. With a button argument, `clickAt({200, 120}, Qt::RightButton)` sends the gesture that the header describes as a cancellation, and the expected list of calls is `Calls()`, with no 68 and no 55.

I give `clickAt` a second parameter that defaults to `Qt::LeftButton`. The calls that pass one point keep their meaning, and the right press uses the same late mapping through `mapFromScene` and the same check that the position lies in the viewport. A separate right-click helper would have to repeat both. The event receives the same value as its button and as its set of pressed buttons, just as the left press does now.

Escape needs a key event, so I include `QKeyEvent` and add `pressEscape()`, which returns an answer in the same form as `clickAt`. The event goes to `view` itself and not to `view->viewport()`, because `ImageView` overrides `keyPressEvent` and a scroll area takes keys on the widget, not on its viewport. I send it with `QApplication::sendEvent`, as the mouse events are sent, so that the test does not depend on which window has the focus.

The pointer move already exists inline in the corner test. I turn it into `movePointerTo` and call it from there with the same point (200, 120), so the corner test sends the same `MouseMove` event to the viewport as before. The cancel cases use it through `drawThen`, which moves the pointer, expects the database to hold something, and only then runs the cancelling gesture. That expectation is what makes the later emptiness check meaningful: the rectangle has to be there before it can be gone.

The existing cancel case keeps its direct call and still makes no move. Cancelling straight after the first pick is a state of its own, and replacing it would lose coverage. Its last three checks become `expectNothingDone()`, which holds exactly the same three comparisons, so the new cases ask for the same outcome without repeating it. I do not add a check of the selectable flag after a cancellation. Nothing in these lines establishes that value, and it would first have to be checked against the panel's code.

Cancelling at the first prompt deserves its own case, since no corner exists at that point and asking for a second one would make no sense. The test answers the first prompt with a right press at (300, 200) and expects the prompts to be just "Please input the first point:". A cancelled request gives no point, so the panel most probably returns at once. I still queue an Escape as a spare second answer. Should a second prompt appear by mistake, the spare answer ends it and the prompt comparison fails, where an unanswered prompt would leave the test waiting.

One limit remains when a gesture itself fails to cancel. `askForPoint` waits in a local event loop, so the test would then wait until whatever runs it gives up, which also happens today if a left press is not taken. I considered checking `isAskingForPoint()` right after the gesture. That function only reports whether `pointLoop` is set, and the pointer may well be cleared only after the loop has returned. Such a check could fail on a correct view, so I leave it out.

For the second prompt I use two tests, one for the right button and one for Escape, and not a single test with both. They exercise different handlers of the view, and a failure then names the gesture that broke. Both expect two prompts, which shows that the cancellation happened at the second request and not earlier. The right press lands at (200, 120), where the pointer already is, as it would for a user.

The opening comment of the file says that a 55 must follow a 68, which describes a completed balance. I add that a balance cancelled at a prompt must leave neither entry, since several tests now rest on that rule. Production code and the other test helpers need no change: `PointAnswers` already accepts any callable as an answer, and the header already documents both gestures.

@@ -3,12 +3,13 @@
  * legacy camera recorded. The fixture brings up a live view and empties the camera's journal; a
  * test then queues its answers to the point prompts, clicks the button and reads back the journal
  * entries 68 and 55. A 68 carries left, top, width and height in image pixels, and a 55 must
- * follow it.
+ * follow it. A balance cancelled at a prompt must leave neither entry.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -62,14 +63,15 @@
     }
 
     // A press at the view position that shows this image point; the position lies in the view.
-    std::function<void()> clickAt(QPointF imagePoint)
+    // The left button picks the point, the right button cancels the request.
+    std::function<void()> clickAt(QPointF imagePoint, Qt::MouseButton button = Qt::LeftButton)
     {
         // The mapping runs when the answer is given, not when it is queued, so the zoom at that
         // moment counts.
-        return [this, imagePoint] {
+        return [this, imagePoint, button] {
             const QPoint position = view->mapFromScene(imagePoint);
             EXPECT_TRUE(view->viewport()->rect().contains(position)) << "a point the user can reach";
-            QMouseEvent event(QEvent::MouseButtonPress, position, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QMouseEvent event(QEvent::MouseButtonPress, position, button, button, Qt::NoModifier);
             QApplication::sendEvent(view->viewport(), &event);
         };
     }
@@ -78,6 +80,44 @@
     QPointF picked(QPointF imagePoint) const { return view->mapToScene(view->mapFromScene(imagePoint)); }
 
     Calls calls() const { return legacyCalls(*camera, {55, 68}); }
+
+    // The Escape key, the other way for a user to cancel. The view itself takes the keys, its
+    // viewport only the mouse.
+    std::function<void()> pressEscape()
+    {
+        return [this] {
+            QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(view, &event);
+        };
+    }
+
+    // Moves the pointer over this image point at once, with no button held.
+    void movePointerTo(QPointF imagePoint)
+    {
+        QMouseEvent move(QEvent::MouseMove, view->mapFromScene(imagePoint), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &move);
+    }
+
+    // An answer to the second prompt: moves the pointer, so that a rectangle is on the image, and
+    // then makes the cancelling gesture.
+    std::function<void()> drawThen(std::function<void()> cancel)
+    {
+        return [this, cancel] {
+            movePointerTo({200, 120});
+            // Without a rectangle here, finding none afterwards would prove nothing.
+            EXPECT_FALSE(window.cameraSession()->document()->dataBase()->objects().isEmpty());
+            cancel();
+        };
+    }
+
+    // What a cancelled balance leaves: no call to the camera, no rectangle, and the browse mode.
+    void expectNothingDone() const
+    {
+        EXPECT_EQ(calls(), Calls());
+        EXPECT_TRUE(window.cameraSession()->document()->dataBase()->objects().isEmpty());
+        EXPECT_EQ(view->operationMode(), Gui::kViewModeBrowse);
+    }
 
     // Members are built in this order: the camera is plugged in before the host exists, and it
     // outlives the window and the host on the way down.
@@ -98,9 +138,7 @@
     // The first answer presses at one corner. The second only moves the pointer at first, looks at
     // the rectangle in that state, and then presses at another place than the one it moved to.
     PointAnswers answers(view, {clickAt({300, 200}), [&] {
-                                    QMouseEvent move(QEvent::MouseMove, view->mapFromScene(QPointF(200, 120)),
-                                                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-                                    QApplication::sendEvent(view->viewport(), &move);
+                                    movePointerTo({200, 120});
                                     // Without a rectangle the cast gives null and shownWhileMoving
                                     // stays empty, so that the comparison below fails and nothing
                                     // is dereferenced.
@@ -160,9 +198,36 @@
     PointAnswers answers(view, {clickAt({300, 200}), [this] { view->cancelPointRequest(); }});
     host.control<QPushButton>("mwbBtn")->click();
     EXPECT_EQ(answers.prompts.size(), 2);
-    EXPECT_EQ(calls(), Calls());
-    EXPECT_TRUE(window.cameraSession()->document()->dataBase()->objects().isEmpty());
-    EXPECT_EQ(view->operationMode(), Gui::kViewModeBrowse);
+    expectNothingDone();
+}
+
+// The right button at the second prompt takes back a rectangle that is already on the image.
+TEST_F(Usb3ManualWhiteBalance, RightButtonCancelsTheDrawnRectangle)
+{
+    PointAnswers answers(view, {clickAt({300, 200}), drawThen(clickAt({200, 120}, Qt::RightButton))});
+    host.control<QPushButton>("mwbBtn")->click();
+    EXPECT_EQ(answers.prompts.size(), 2);
+    expectNothingDone();
+}
+
+// Escape does the same as the right button.
+TEST_F(Usb3ManualWhiteBalance, EscapeCancelsTheDrawnRectangle)
+{
+    PointAnswers answers(view, {clickAt({300, 200}), drawThen(pressEscape())});
+    host.control<QPushButton>("mwbBtn")->click();
+    EXPECT_EQ(answers.prompts.size(), 2);
+    expectNothingDone();
+}
+
+// Cancelling at the first prompt ends the balance there; no second corner is asked for.
+TEST_F(Usb3ManualWhiteBalance, CancelledFirstPointAsksForNoSecond)
+{
+    // The Escape is a spare answer: a second prompt that comes by mistake is ended by it, so that
+    // the comparison below fails and the test does not wait for ever.
+    PointAnswers answers(view, {clickAt({300, 200}, Qt::RightButton), pressEscape()});
+    host.control<QPushButton>("mwbBtn")->click();
+    EXPECT_EQ(answers.prompts, QStringList{"Please input the first point:"});
+    expectNothingDone();
 }
 
 // One-shot balance over the whole preview image.
